The article screen tests only ever use a server that answers at once, so the hard moments of a load go unchecked. Please cover these cases for the list and detail screens: a load replaced by a newer one before its answer comes, a screen closed while its request is open, and a lost connection. The tests should also cover the list while a further page is still loading. With the network gone, a page or body seen before should stand in with the offline banner, and ordinary answers should never raise that banner. Existing checks must stay.

The screen tests in this file share one rhythm: queue a reply, build a state, wait for `loading()` to clear, and look at the result. Every scripted reply goes out as soon as its request arrives. That is good for checking what an answer turns into, but it never puts a screen in the position where an answer is late or does not come at all.

Those positions are where paged and reloadable screens usually go wrong. A user taps reload while the first request is still open, and the older answer then arrives last. If the state applied it, the screen would show stale rows, or an error for a load that no longer matters. `PagedList` carries a generation number for exactly this, and the detail state has load and layout generations of its own, so the design clearly intends late replies to be dropped. I want these tests to hold that intention in place.

The means are already at hand. `ScriptedReply` has a `held` flag, and the server offers `heldCount` and `release`, so the test decides the order of events. The alternative is `delayMs`, but a delay only makes an ordering likely, and it costs real time on every run. With a held reply I wait until the request has reached the server, start the second load, let it finish, and only then release the first answer. The order is therefore the same on every machine.

After the release the test has to know that the late answer was really handled, otherwise a check made too early passes for the wrong reason. A fixed `qWait` would be a guess. `waitForRequestsToLand` spins until the app's client has its answers and the code waiting on them has run on, which is the condition I need before checking that nothing has changed.

For the list I see two loads that can be replaced: the first page, and a further page asked for by scrolling. Each can end late with an answer or with a failure, which gives four rows in one table. Take the further-page row with a late answer. Page 1 brings ids 1 to 10, page 2 is held with ids 11 to 20, and a reload brings ids 31, 32 and 33. Once page 2 is released, the new test expects exactly 31, 32, 33, three model rows, page 1, and an empty error text. An implementation that appended the late page would show thirteen rows. The present tests never create that situation, so they would not notice.

The same held reply makes it possible to look at the list while page 2 is on its way. The model should then have eleven rows, ten articles and a `LoadingMoreRow` at index 10, and `currentPage()` should already read 2, because the page is counted up when it is asked for. Reaching the end again during this time must not send another request. After the release there should be twenty item rows, with ids in order and no loading row left over. I attach the `QAbstractItemModelTester` here as well, since the footer row coming and going is where row signals are easy to get wrong.

Next is the lost connection. Both states own an `OfflineNotice`, and `ReadCache` lets a kept answer stand in only when the failure is the network's. Answers are kept per signed-in user, so the test must sign in first. It then loads the News list once with ten articles and a total of 3, closes that screen, and makes the server drop every connection before opening a list again.

How to script the dropped connection needs some care. A single queued reply with `hangUp` set would be fragile, because Qt's network stack may quietly resend a GET whose connection closes, and the second attempt would take whatever is next in the queue. I register a handler for the path instead, so that every attempt gets the same treatment. A handler only answers when the queue is empty, so a later `enqueue` brings the network back for the next request without removing anything.

Three rows fix the boundary of the stand-in. The same list with no connection shows its ten kept rows, an empty error text and the banner. Another list with no connection has nothing kept under its category, so it shows an error and no banner. The same list refused with a 503 also shows an error and no banner, because a refusal is an answer from the service. That last row matters most: falling back on any failure at all would look friendly and would hide real refusals.

There is a further consequence for paging. The kept page says three pages exist, yet `canLoadMore()` is false while the first page is a stored one. So the test scrolls to the end and checks that page 2 is not requested. I compare against the page values rather than count the requests, since the number of attempts at page 1 may depend on Qt's resending. A fresh reply with ids 41 to 43 and a call to `loadArticles()` must then clear both the banner and any error.

The detail screen gets the matching cases. A late answer or a late 500 must leave the newer body and an empty error text in place. An article that was read before comes back without a network, with its banner, while one that was never opened shows an error and no content. For that error I only require some text, because the exact wording for a network failure on this screen is probably built in the service layer, and I do not want to guess it. A reload with a fresh body must then replace the kept one and drop the banner.

Closing a screen is covered today only once the body has arrived, in `detailClosedWhileLayingOut`. The earlier moment, when the request is still open, has a different coroutine waiting on a state that is gone. I hold one list reply and one detail reply, destroy both states, release both answers and wait for them to land. As with the existing test, passing means that nothing touches a destroyed object.

I also want the negative side of the banner in the tests that already run many answers. A single `offline()->shown()` check in `listPaging`, `listFailures` and `detail` says that normal answers, refusals and malformed bodies never count as being offline. No expectation that stands there now has to change for this.

Three small helpers in the anonymous namespace are enough: one that marks a reply as held, one that gives a reply dropping the connection, and one that signs a reader in. The overview comment at the top of the file should mention the held replies and dropped connections too, since it describes how the screen tests work. The main thing still to confirm by running is that the detail state treats a superseded failure like a superseded answer. Its load generation suggests that it does.

@@ -2,7 +2,9 @@
  * Tests the article list and detail screen states and the HTML layout helper against a scripted
  * HTTP server. Each screen test queues replies for the list or info endpoint, builds a screen
  * state and waits for its loading flags to clear. It then checks the requests sent, the rows
- * shown, the error text and the navigation. Data-driven tests pair a `_data` table with a slot
+ * shown, the error text and the navigation. Some tests hold a reply back until they release it, or
+ * have the server drop every connection, to cover loads that overlap and a network that is gone.
+ * Data-driven tests pair a `_data` table with a slot
  * that reads the columns through QFETCH. The layout tests call ArticleHtml::layout directly and
  * inspect the resulting QTextDocument: block and character formats, image fragments, reading parts
  * and the resources it asked for.
@@ -45,6 +47,24 @@
 
 // Wraps data in the success envelope the screens read: HTTP 200, code 0, an empty msg.
 ScriptedReply envelope(const Json &data) { return ScriptedReply::json(200, Json{{"code", 0}, {"msg", ""}, {"data", data}}); }
+
+// The same reply, sent only once the test releases it.
+ScriptedReply heldBack(ScriptedReply reply)
+{
+    reply.held = true;
+    return reply;
+}
+
+// No answer at all: the client sees a failure of the network.
+ScriptedReply droppedConnection()
+{
+    ScriptedReply reply;
+    reply.hangUp = true;
+    return reply;
+}
+
+// Answers are kept for the signed-in user only, so the offline tests need one.
+void signInReader(TestEnv &env) { env.signIn(makeUser(1, QStringLiteral("读者")), makeToken(Json{{"id", 1}})); }
 
 // Collects the page query value of every list request in the order sent, so a test can compare the
 // paging sequence as strings.
@@ -167,11 +187,43 @@
         QCOMPARE(requestedPages(env), pages);
         QCOMPARE(shownIds(state.articles()).size(), shown);
         QCOMPARE(state.currentPage(), currentPage);
+        // Answers from the service never raise the offline banner, a failed further page included.
+        QVERIFY(!state.offline()->shown());
         // The empty flag must match whether any item row is shown.
         QCOMPARE(state.empty(), shownIds(state.articles()).isEmpty());
         QCOMPARE(state.errorText(), QString());
         // The News kind asks for category 3, page 1, ten per page.
         QCOMPARE(env.server.requestsTo(kList).first().query, QStringLiteral("id=3&page=1&limit=10"));
+    }
+
+    // While a further page is on its way the list ends in a loading row, and reaching the end
+    // again asks for nothing.
+    void listWhilePageLoads()
+    {
+        TestEnv env;
+        env.server.enqueue(kGet, kList, envelope(Json{{"list", articles(1, 10)}, {"total", 3}}));
+        env.server.enqueue(kGet, kList, heldBack(envelope(Json{{"list", articles(11, 10)}, {"total", 3}})));
+        ArticleListScreenState state(ArticleListScreenState::News);
+        QAbstractItemModelTester tester(state.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        for (int i = 0; i < 3; ++i)
+            state.onScroll(1000, 1000);
+        QVERIFY(waitFor([&] { return env.server.heldCount(kGet, kList) == 1; }));
+        const ArticleListModel &m = state.articles();
+        QVERIFY(state.loadingMore());
+        QCOMPARE(state.currentPage(), 2);
+        QCOMPARE(m.rowCount(), 11);
+        QCOMPARE(m.kindAt(10), PagedListModel::LoadingMoreRow);
+
+        QVERIFY(env.server.release(kGet, kList));
+        QVERIFY(waitFor([&] { return !state.loadingMore(); }));
+        // The loading row is gone and the new rows follow the old ones.
+        QCOMPARE(m.rowCount(), 20);
+        QList<qint64> expected;
+        for (qint64 id = 1; id <= 20; ++id)
+            expected << id;
+        QCOMPARE(shownIds(m), expected);
+        QCOMPARE(requestedPages(env), (QStringList{"1", "2"}));
     }
 
     // Bad answers show the error view with the full error text, never a crash.
@@ -206,6 +258,7 @@
         // startsWith allows extra detail after the expected text; the actual text is printed on
         // failure.
         QVERIFY2(state.errorText().startsWith(error), qPrintable(state.errorText()));
+        QVERIFY(!state.offline()->shown()); // the service did answer
         state.onScroll(1000, 1000); // no further page behind an error
         // Only the first, failed request has been sent.
         QCOMPARE(env.server.countTo(kList), 1);
@@ -215,6 +268,44 @@
         QVERIFY(waitFor([&] { return !state.loading(); }));
         QCOMPARE(state.errorText(), QString());
         QCOMPARE(shownIds(state.articles()), (QList<qint64>{1, 2, 3}));
+    }
+
+    // A reload replaces the load under way: whatever that one still brings is dropped.
+    void listReplacedLoad_data()
+    {
+        QTest::addColumn<bool>("furtherPage"); // the replaced load is page 2, not page 1
+        QTest::addColumn<ScriptedReply>("late");
+        const ScriptedReply answer = envelope(Json{{"list", articles(11, 10)}, {"total", 3}});
+        const ScriptedReply failure = ScriptedReply::json(500, Json{{"code", 500}, {"msg", "忙"}});
+        QTest::newRow("first page, late answer") << false << answer;
+        QTest::newRow("first page, late failure") << false << failure;
+        QTest::newRow("further page, late answer") << true << answer;
+        QTest::newRow("further page, late failure") << true << failure;
+    }
+    void listReplacedLoad()
+    {
+        QFETCH(bool, furtherPage);
+        QFETCH(ScriptedReply, late);
+        TestEnv env;
+        if (furtherPage)
+            env.server.enqueue(kGet, kList, envelope(Json{{"list", articles(1, 10)}, {"total", 3}}));
+        env.server.enqueue(kGet, kList, heldBack(late));
+        env.server.enqueue(kGet, kList, envelope(Json{{"list", articles(31, 3)}}));
+        ArticleListScreenState state(ArticleListScreenState::News);
+        if (furtherPage) {
+            QVERIFY(waitFor([&] { return !state.loading(); }));
+            state.onScroll(1000, 1000);
+        }
+        // The reload must come after the held request, or it would take the held reply itself.
+        QVERIFY(waitFor([&] { return env.server.heldCount(kGet, kList) == 1; }));
+        state.loadArticles();
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QVERIFY(env.server.release(kGet, kList));
+        QVERIFY(waitForRequestsToLand(env.server));
+        QCOMPARE(shownIds(state.articles()), (QList<qint64>{31, 32, 33}));
+        QCOMPARE(state.articles().rowCount(), 3); // no loading row left behind
+        QCOMPARE(state.currentPage(), 1);
+        QCOMPARE(state.errorText(), QString());
     }
 
     // Records with missing fields still become rows; opening a row pushes the kind's detail route
@@ -284,6 +375,50 @@
         QCOMPARE((QStringList{id.isValid() ? id.toString() : QString(), m.data(m.index(1), ArticleListModel::TitleRole).toString(),
                               m.data(m.index(1), ArticleListModel::DescRole).toString()}),
                  shown);
+    }
+
+    // Without a network the first page last seen of the same list stands in, under the banner;
+    // a refusal is an answer and brings nothing back.
+    void listOffline_data()
+    {
+        QTest::addColumn<ArticleListScreenState::Kind>("kind");
+        QTest::addColumn<ScriptedReply>("reply"); // to every request after News was seen once
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same list, no connection") << ArticleListScreenState::News << droppedConnection() << true;
+        QTest::newRow("other list, no connection") << ArticleListScreenState::Tutorials << droppedConnection() << false;
+        QTest::newRow("same list, refused") << ArticleListScreenState::News
+                                            << ScriptedReply::json(503, Json{{"code", 503}, {"msg", "忙"}}) << false;
+    }
+    void listOffline()
+    {
+        QFETCH(ArticleListScreenState::Kind, kind);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, kept);
+        TestEnv env;
+        signInReader(env);
+        env.server.enqueue(kGet, kList, envelope(Json{{"list", articles(1, 10)}, {"total", 3}}));
+        {
+            ArticleListScreenState seen(ArticleListScreenState::News);
+            QVERIFY(waitFor([&] { return !seen.loading(); }));
+        }
+        // A handler rather than a queued reply: a GET may be sent again when its connection closes.
+        env.server.on(kGet, kList, [reply](const RecordedRequest &) { return reply; });
+        ArticleListScreenState state(kind);
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QCOMPARE(state.offline()->shown(), kept);
+        QCOMPARE(state.errorText().isEmpty(), kept);
+        QCOMPARE(shownIds(state.articles()).size(), kept ? 10 : 0);
+        // The kept page says three pages exist, but nothing follows a kept page.
+        scrollToEnd(state);
+        QVERIFY(!requestedPages(env).contains(QStringLiteral("2")));
+
+        // Queued replies go before the handler: the service is back.
+        env.server.enqueue(kGet, kList, envelope(Json{{"list", articles(41, 3)}}));
+        state.loadArticles();
+        QVERIFY(waitFor([&] { return !state.loading(); }));
+        QVERIFY(!state.offline()->shown());
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(shownIds(state.articles()), (QList<qint64>{41, 42, 43}));
     }
 
     void kindsDiffer()
@@ -345,6 +480,7 @@
         QVERIFY(waitFor([&] { return !state.loading() && !state.rendering(); }));
         QCOMPARE(env.server.requestsTo(kInfo).first().query, QStringLiteral("id=7"));
         QCOMPARE(state.errorText(), error);
+        QVERIFY(!state.offline()->shown()); // every row is an answer from the service
         QCOMPARE(state.hasContent(), hasContent);
         QCOMPARE(state.document() != nullptr, hasContent);
         if (state.document()) {
@@ -372,6 +508,31 @@
         QCOMPARE(state.document()->toPlainText(), QStringLiteral("好了"));
     }
 
+    // The body of a replaced load, or its failure, never takes the place of the newer body.
+    void detailReplacedLoad_data()
+    {
+        QTest::addColumn<ScriptedReply>("late");
+        QTest::newRow("late answer") << envelope(Json{{"info", {{"content", "<p>旧的</p>"}}}});
+        QTest::newRow("late failure") << ScriptedReply::json(500, Json{{"code", 500}, {"msg", "忙"}});
+    }
+    void detailReplacedLoad()
+    {
+        QFETCH(ScriptedReply, late);
+        TestEnv env;
+        env.server.enqueue(kGet, kInfo, heldBack(late));
+        env.server.enqueue(kGet, kInfo, envelope(Json{{"info", {{"content", "<p>新的</p>"}}}}));
+        ArticleDetailScreenState state(9, 300);
+        QVERIFY(waitFor([&] { return env.server.heldCount(kGet, kInfo) == 1; }));
+        state.loadArticle();
+        QVERIFY(waitFor([&] { return state.document() != nullptr; }));
+        QVERIFY(env.server.release(kGet, kInfo));
+        QVERIFY(waitForRequestsToLand(env.server));
+        QVERIFY(waitFor([&] { return !state.loading() && !state.rendering(); }));
+        QCOMPARE(state.errorText(), QString());
+        QVERIFY(state.document());
+        QCOMPARE(state.document()->toPlainText(), QStringLiteral("新的"));
+    }
+
     // A screen closed while its body is being laid out drops the result.
     void detailClosedWhileLayingOut()
     {
@@ -383,6 +544,52 @@
         // gives any pending result time to arrive, and the test passes if nothing crashes.
         state.reset();
         QTest::qWait(100);
+    }
+
+    // Screens closed before their answer came: it lands on nothing, and nothing crashes.
+    void closedWhileLoading()
+    {
+        TestEnv env;
+        env.server.enqueue(kGet, kList, heldBack(envelope(Json{{"list", articles(1, 3)}})));
+        env.server.enqueue(kGet, kInfo, heldBack(envelope(Json{{"info", {{"content", "<p>x</p>"}}}})));
+        auto list = std::make_unique<ArticleListScreenState>(ArticleListScreenState::News);
+        auto detail = std::make_unique<ArticleDetailScreenState>(9, 300);
+        QVERIFY(waitFor([&] { return env.server.heldCount(kGet, kList) == 1 && env.server.heldCount(kGet, kInfo) == 1; }));
+        list.reset();
+        detail.reset();
+        QVERIFY(env.server.release(kGet, kList));
+        QVERIFY(env.server.release(kGet, kInfo));
+        QVERIFY(waitForRequestsToLand(env.server));
+    }
+
+    // An article read before stays readable without a network; one never opened shows an error.
+    void detailOffline()
+    {
+        TestEnv env;
+        signInReader(env);
+        env.server.enqueue(kGet, kInfo, envelope(Json{{"info", {{"id", 7}, {"content", "<p>读过</p>"}}}}));
+        {
+            ArticleDetailScreenState seen(7, 300);
+            QVERIFY(waitFor([&] { return !seen.loading() && !seen.rendering(); }));
+        }
+        env.server.on(kGet, kInfo, [](const RecordedRequest &) { return droppedConnection(); });
+        ArticleDetailScreenState unseen(8, 300);
+        QVERIFY(waitFor([&] { return !unseen.loading(); }));
+        QVERIFY(!unseen.errorText().isEmpty());
+        QVERIFY(!unseen.hasContent());
+        QVERIFY(!unseen.offline()->shown());
+
+        ArticleDetailScreenState state(7, 300);
+        QVERIFY(waitFor([&] { return state.document() != nullptr; }));
+        QCOMPARE(state.document()->toPlainText(), QStringLiteral("读过"));
+        QCOMPARE(state.errorText(), QString());
+        QVERIFY(state.offline()->shown());
+
+        // A fresh body replaces the kept one and takes the banner away.
+        env.server.enqueue(kGet, kInfo, envelope(Json{{"info", {{"id", 7}, {"content", "<p>更新</p>"}}}}));
+        state.loadArticle();
+        QVERIFY(waitFor([&] { return state.document() && state.document()->toPlainText() == QStringLiteral("更新"); }));
+        QVERIFY(!state.offline()->shown());
     }
 
     // Lines of a paragraph are 1.8 times the text's size apart, at the
